The preview command tests can pass while the output shows the wrong colours. The contact sheet test compares only some channels of the sampled squares, so a tinted square goes unnoticed. The frames folder test reads no colours, although each square should appear or disappear at a set progress. In the archive test, the two squares are the same in the archive as on disk, so it cannot tell which source they came from. Please make these tests check the colours of both squares in all three channels, allowing for the one-level loss of the blend.

The contact sheet test samples one point in each square of a frame. At `(x + 15, y + 15)` it compares the red and green channels with `wanted[i][0]`, and at `(x + 105, y + 15)` it compares the green channel alone with `wanted[i][1]`. Blue is not compared at either point, and red is not compared at the second. A mistake in channel order or in the blend could therefore tint a square without failing these three expectations.

Two pixels show the gap. Suppose the first square should be `0xFF0000` but comes out as `0xFF00FF`. The present lines see red 0xFF and green 0x00, which match, and they pass. Suppose the second square should be `0x00FF00` but comes out white, `0xFFFFFF`. Only its green channel is read, so that passes too. When each channel is compared, the first pixel fails on blue, 255 against 0, and the second fails on both red and blue.

The frames folder test has a different gap. It checks that the numbered files exist, that each is 40 pixels wide, and that neither `frame-0023.png` nor a contact sheet appears. Nothing there looks at a pixel. A run that wrote the same picture 23 times, or numbered its frames one step out of order, would satisfy those checks. The reason for writing one file per tick is to see the picture change, so the test should pin down which squares a given file shows.

The archive test distinguishes the sources only by the background, which is blue in the archive. The `RED.EPA` and `GREEN.EPA` members are filled with `ReadBytes` from the loose files themselves, so their bytes are identical in both places. If the command took the background from the archive and the squares from the folder, the result would be the same. The run also asks only for progress 0 and samples only the background corner, so the squares are not examined at all.

All three gaps call for the same comparison, so I put it in one helper, `ExpectColour`, next to `LoadPng`. It takes a pixel position and a wanted `0xRRGGBB` value and compares the three channels one by one. Writing out more masked `EXPECT_NEAR` lines would also work, but each sampled point would then need three of them, and it is easy to leave one out. The helper also takes a text naming the frame, so that a failure still says which frame is wrong, as `<< i` does today.

The tolerance has to stay. The existing comment says that the packed blend lands one level low on opaque 255, so an exact comparison would reject correct output. The present limits of `0x010000` and `0x0100` are one level of their channel, and the helper allows a difference of 1 after shifting, which is the same allowance. A red square stored as `0xFE0000` passes before and after, because 254 is within 1 of 255. The background corner keeps its exact `EXPECT_EQ`, since no square covers it.

For the frames folder I prefer a separate test at 200 x 100. At the 40 x 30 size of the existing test, the green square probably lies beyond the right edge, since it is sampled at 105 in the larger frame. Keeping the existing test as it is also preserves its file count and width checks. The new test passes the same progress, step and tick options, so progress p falls in frame 1 + p / 50: 250 is in `frame-0006.png` and 550 is in `frame-0012.png`.

The moments need some care. The green square ends at 30 %, which is 300, and the red one starts at 50 %, which is 500. I sample 250 and 350 around the first threshold and 450 and 550 around the second, which avoids making the test depend on whether a threshold itself is inclusive. The expected pairs are grey and green at 250, grey and grey at 350 and 450, and red and grey at 550. The test asserts the width and height before it samples, because reading a pixel from an image that failed to load would go out of bounds.

For the archive, each member gets a colour that its loose counterpart does not have: yellow under `RED.EPA` and cyan under `GREEN.EPA`, with the background still blue. Yellow differs from red only in green, and cyan differs from green only in blue, so the second case depends on the blue comparison. Asking for progress 0 and 500 puts each square on the sheet once. The first frame should show blue and cyan, and the second yellow and blue.

The background check in the archive test now runs for both frames and stays exact. If the loose `GREEN.EPA` were read by mistake, the sampled pixel would be about `0x00FE00`, and the blue channel would fail with 0 against 255. All of this rests on the command already reading its squares from the archive and numbering its frames by tick, as the present tests imply, so the program itself should need no change.

@@ -76,6 +76,16 @@
     return png;
 }
 
+// Compares pixel (x, y) with 0xRRGGBB, each channel on its own. The packed blend of the program
+// lands one level low on opaque 255, so a difference of one level is allowed.
+void ExpectColour(const Png& png, int32_t x, int32_t y, uint32_t rgb, const std::string& where)
+{
+    const uint32_t found = png.At(x, y);
+    for (int shift = 16; shift >= 0; shift -= 8)
+        EXPECT_NEAR((found >> shift) & 0xFF, (rgb >> shift) & 0xFF, 1)
+            << where << ", pixel " << x << "," << y << ", channel at bit " << shift;
+}
+
 // A 200 x 100 screen: grey background, a red square from 50 %, a green
 // square that is shown until 30 %.
 const char Script[] =
@@ -120,10 +130,8 @@
     for (size_t i = 0; i < 4; ++i) {
         int32_t x = 0, y = 0;
         ContactSheetFramePosition(4, 200, 100, i, &x, &y);
-        // The packed blend of the program lands one level low on opaque 255.
-        EXPECT_NEAR(png.At(x + 15, y + 15) & 0xFF0000, wanted[i][0] & 0xFF0000, 0x010000) << i;
-        EXPECT_NEAR(png.At(x + 15, y + 15) & 0xFF00, wanted[i][0] & 0xFF00, 0x0100) << i;
-        EXPECT_NEAR(png.At(x + 105, y + 15) & 0xFF00, wanted[i][1] & 0xFF00, 0x0100) << i;
+        ExpectColour(png, x + 15, y + 15, wanted[i][0], "frame " + std::to_string(i));
+        ExpectColour(png, x + 105, y + 15, wanted[i][1], "frame " + std::to_string(i));
         // The corner at (190, 90) is covered only by the stretched background, so it must be
         // exactly grey.
         EXPECT_EQ(png.At(x + 190, y + 90), grey) << i;
@@ -157,26 +165,60 @@
     EXPECT_FALSE(FileExists(Dir / "sheet.png"));
 }
 
+TEST_F(PreviewCommand, FramesFolderShowsTheSquaresOfEachProgress)
+{
+    const std::string frames = Dir / "frames";
+    ASSERT_EQ(RunPreview({Dir / "art/Drubel.ini", "--size", "200x100", "--at", "100,1010", "--step",
+                          "50", "--tick", "250", "--frames", frames}),
+              ExitOk);
+    const uint32_t grey = 0x808080, red = 0xFF0000, green = 0x00FF00;
+    // Frame 0 comes before the ticks, so progress p is in frame 1 + p / 50. The moments lie on
+    // both sides of 300, where the green square ends, and of 500, where the red one starts.
+    const struct {
+        const char* Name;
+        uint32_t Left, Right;
+    } wanted[] = {
+        {"frame-0006.png", grey, green},  // 250
+        {"frame-0008.png", grey, grey},   // 350
+        {"frame-0010.png", grey, grey},   // 450
+        {"frame-0012.png", red, grey},    // 550
+    };
+    for (const auto& frame : wanted) {
+        const Png png = LoadPng(frames + "/" + frame.Name);
+        ASSERT_EQ(png.Width, 200u) << frame.Name;
+        ASSERT_EQ(png.Height, 100u) << frame.Name;
+        ExpectColour(png, 15, 15, frame.Left, frame.Name);
+        ExpectColour(png, 105, 15, frame.Right, frame.Name);
+    }
+}
+
 TEST_F(PreviewCommand, PicturesComeFromTheArchiveWhenGiven)
 {
     std::vector<PakMemberData> members(3);
-    // The archive's BG.EPA is blue where the loose one is grey, so the background colour shows
-    // which source was read.
+    // Each picture in the archive has another colour than the loose one of the same name: blue for
+    // grey, yellow for red and cyan for green. The colours show which source was read.
     members[0] = {"BG.EPA", Epa(4, 4, 0xFF0000FF)};
-    members[1] = {"RED.EPA", ReadBytes(Dir / "art/RED.EPA")};
-    members[2] = {"GREEN.EPA", ReadBytes(Dir / "art/GREEN.EPA")};
+    members[1] = {"RED.EPA", Epa(20, 20, 0xFFFFFF00)};
+    members[2] = {"GREEN.EPA", Epa(20, 20, 0xFF00FFFF)};
     std::vector<uint8_t> archive;
     std::string error;
     ASSERT_TRUE(PakBuild(members, false, &archive, &error)) << error;
     WriteBytes(Dir / "disc.pak", archive);
     const std::string sheet = Dir / "sheet.png";
     ASSERT_EQ(RunPreview({"--pak", Dir / "disc.pak", Dir / "art/Drubel.ini", "--size", "200x100",
-                          "--at", "0", "-o", sheet}),
+                          "--at", "0,500", "-o", sheet}),
               ExitOk);
     const Png png = LoadPng(sheet);
-    int32_t x = 0, y = 0;
-    ContactSheetFramePosition(1, 200, 100, 0, &x, &y);
-    EXPECT_EQ(png.At(x + 190, y + 90), 0x0000FFu);  // the archive's blue, not the loose grey
+    const uint32_t blue = 0x0000FF, yellow = 0xFFFF00, cyan = 0x00FFFF;
+    // GREEN.EPA is on the screen at 0 and RED.EPA at 500.
+    const uint32_t wanted[2][2] = {{blue, cyan}, {yellow, blue}};
+    for (size_t i = 0; i < 2; ++i) {
+        int32_t x = 0, y = 0;
+        ContactSheetFramePosition(2, 200, 100, i, &x, &y);
+        ExpectColour(png, x + 15, y + 15, wanted[i][0], "frame " + std::to_string(i));
+        ExpectColour(png, x + 105, y + 15, wanted[i][1], "frame " + std::to_string(i));
+        EXPECT_EQ(png.At(x + 190, y + 90), blue) << i;  // the archive's blue, not the loose grey
+    }
 }
 
 TEST_F(PreviewCommand, MissingPicturesAreNamedAndTheSheetIsStillWritten)
